When the thread that called `coroutine.resume` or a `coroutine.wrap` function cannot take the values a coroutine hands back, because they are too many or the memory limit refuses the stack growth, those values stay on the coroutine. One that has ended then passes for suspended, and its next resume calls a leftover value as if it were the body. After such a failure an ended coroutine should be dead, and one that yielded should stay resumable. The failing call should raise the same error text as today; when memory ran out, an `xpcall` handler may now receive it.

The fault is in how `Resume` hands results over. After `BudgetedResume` returns 0 or `LUA_YIELD`, it counts the values on `co`, asks `lua_checkstack` for `count + 1` slots on `L`, and only then moves them. The request can fail in two ways. It returns 0 when a C function may not hold that many values, and `luaL_error` then raises "too many results to resume". It can also raise "not enough memory" itself, when the allocator refuses the larger stack. Either way control leaves `Resume` before `lua_xmove`, so the values remain on `co`.

That matters because of how `StatusOf` tells an ended coroutine from one that has not started. Both have `lua_status` 0 and no active frame, so the only difference is the stack: empty means `kDead`, anything else means `kSuspended`. The rule holds only if the results of an ended coroutine are always taken off it. Lua's own `coroutine.status` probably applies the same rule, so a script asking for the status would be misled too.

Take a coroutine that returns 8000 numbers to `coroutine.resume`, with Lua 5.1's usual limit of 8000 stack slots for a C function. The coroutine itself already occupies slot 1 and the request is for 8001 more, so the call raises "too many results to resume". Today `lua_gettop(co)` is still 8000 afterwards, and `StatusOf` answers `kSuspended`. The next `coroutine.resume(co)` passes the check, and Lua treats the last number as the function to start, which gives "attempt to call a number value". Had the last value been a function, it would actually run. With the values dropped first, the second resume gives false and "cannot resume dead coroutine".

The memory case is the more awkward one. Suppose a coroutine returns 3000 values while the state is close to its memory limit. `lua_checkstack` does not return then: it leaves by a Lua error, so no cleanup placed after it would run. A script can catch that error with `pcall`, release some memory and carry on, and it then holds an ended coroutine that looks resumable. Clearing `co` only where `lua_checkstack` returns 0 would therefore fix half of the problem.

I considered making `StatusOf` cleverer, for instance by treating only a stack of exactly one function as not started. That would repair the answer in this code alone, while Lua's own status function would still see a non-empty stack, and the leftover values would stay referenced. Keeping the stack of an ended coroutine empty is the better invariant, because everything that reads the status already relies on it.

So I grow the stack of `L` inside a protected call first. `MakeRoom` runs `GrowStack` through `lua_cpcall`, and a refused allocation comes back as `LUA_ERRMEM` with its message on top of `L`. `TakeResults` then empties `co` and raises that message again with `lua_error`. If the growth succeeds, the ordinary `lua_checkstack` that follows finds the room already there and only has to record it for the current frame. `GrowStack` clears its own argument before asking, so that its frame allows at least as many values as the caller's does.

The protected call is not needed for most resumes. Lua gives each C function `LUA_MINSTACK` free slots on entry, and the arguments have already moved to `co` by the time results arrive. With 19 results the request is for 20 slots, which is covered, so the path stays a plain `lua_checkstack` and a move. From 20 results on, `lua_cpcall` is used, at the price of a small closure per resume.

That protected call also takes one level of nested C calls, which may be used up in a deeply nested chain of coroutines. It then fails with a status other than `LUA_ERRMEM`. Treating that as a failure would break resumes that work today, so I pop the message and let the direct `lua_checkstack` do the growth as it does now. In that one corner a memory refusal still leaves the values behind, which I accept in exchange for keeping the usable call depth.

The error texts stay as they are. "too many results to resume" is still raised by `luaL_error` from the frame of the resuming function, so it carries the same position; raising it inside `GrowStack` would have lost that. The memory message is passed on unchanged. The one difference is that `lua_error` raises it as an ordinary runtime error, so an `xpcall` handler runs for it where Lua's direct memory error runs none. A state so full that even the closure is refused also reports "not enough memory", which is a fair answer at that point.

A coroutine that yielded too many values needs no separate treatment. Its status is `LUA_YIELD`, so `StatusOf` keeps calling it suspended, and `lua_settop(co, 0)` removes only the yielded values. The next resume continues it after the yield, and the dropped values are no longer kept alive in the meantime.

Tests should pin the state after a failure: an ended coroutine with too many results is dead, and a further resume says so, including when its last result is a function, which must not run. A coroutine that yields too many values must continue on its next resume. A state with a small memory limit should cover the refused growth through both `coroutine.resume` and a wrapped function. Results of 19, 20 and a few thousand values should arrive complete and in order, since they lie on either side of the `kFreeSlots` boundary.

@@ -1,5 +1,7 @@
 // Lua 5.1's coroutine.resume and coroutine.wrap, step for step (the same results, error texts and C
-// call depth), with the resume itself made by BudgetedResume.
+// call depth), with the resume itself made by BudgetedResume. One step differs: results the resuming
+// thread cannot take are dropped from their coroutine before the error is raised, so that a coroutine
+// which ended is dead after it too (TakeResults).
 #include "scripting/limits/boundedcoroutines.h"
 
 #include "scripting/limits/timeandmemory.h"
@@ -10,6 +12,12 @@
 enum Status { kRunning, kSuspended, kNormal, kDead };
 const char* const kStatusNames[] = {"running", "suspended", "normal", "dead"};
 
+// What came of asking a stack for more slots.
+enum Room { kRoomMade, kTooMany, kNoMemory };
+
+// The slots Lua keeps free for every C function it calls: for so many its stack need not grow.
+constexpr int kFreeSlots = LUA_MINSTACK;
+
 Status StatusOf(lua_State* L, lua_State* co) {
   if (L == co) return kRunning;
   switch (lua_status(co)) {
@@ -18,15 +26,51 @@
     case 0: {
       lua_Debug frame;
       if (lua_getstack(co, 0, &frame) > 0) return kNormal;  // it resumed another
-      return lua_gettop(co) == 0 ? kDead : kSuspended;      // ended, or not started
+      // Ended, with its results taken or dropped (TakeResults), or not started, its function there.
+      return lua_gettop(co) == 0 ? kDead : kSuspended;
     }
     default:
       return kDead;
   }
 }
 
+// Grows the stack by the slots its light userdata points to; run protected by MakeRoom. When they are
+// more than a C function may hold it grows nothing, and MakeRoom's own lua_checkstack tells.
+int GrowStack(lua_State* L) {
+  const int slots = *static_cast<const int*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);  // so that this frame may hold no less than the caller's
+  lua_checkstack(L, slots);
+  return 0;
+}
+
+// Makes room for slots more values on L. A growth the allocator refuses is kNoMemory, with its message
+// on L's top, where lua_checkstack alone would raise it past the caller.
+Room MakeRoom(lua_State* L, int slots) {
+  if (slots > kFreeSlots) {
+    const int status = lua_cpcall(L, GrowStack, &slots);
+    if (status == LUA_ERRMEM) return kNoMemory;
+    if (status != 0) lua_pop(L, 1);  // no C call was left for GrowStack: the stack grows below
+  }
+  return lua_checkstack(L, slots) ? kRoomMade : kTooMany;
+}
+
+// Moves the values co returned or yielded to L: their count. When L cannot take them they are dropped
+// before the error is raised: left on a coroutine that ended, they would make it pass for one not
+// started (StatusOf), and its next resume would call the last of them.
+int TakeResults(lua_State* L, lua_State* co) {
+  const int count = lua_gettop(co);
+  const Room room = MakeRoom(L, count + 1);  // one more for the true of coroutine.resume
+  if (room == kRoomMade) {
+    lua_xmove(co, L, count);
+    return count;
+  }
+  lua_settop(co, 0);
+  if (room == kNoMemory) return lua_error(L);
+  return luaL_error(L, "too many results to resume");
+}
+
 // Resumes co with the narg values at L's top: the count of its results, moved to L, or -1 with its
-// error on L's top.
+// error on L's top. Raises an error of its own when the arguments or the results do not fit.
 int Resume(lua_State* L, lua_State* co, int narg) {
   const Status status = StatusOf(L, co);
   if (!lua_checkstack(co, narg)) luaL_error(L, "too many arguments to resume");
@@ -37,12 +81,7 @@
   lua_xmove(L, co, narg);
   lua_setlevel(L, co);
   const int result = BudgetedResume(L, co, narg);
-  if (result == 0 || result == LUA_YIELD) {
-    const int count = lua_gettop(co);
-    if (!lua_checkstack(L, count + 1)) luaL_error(L, "too many results to resume");
-    lua_xmove(co, L, count);
-    return count;
-  }
+  if (result == 0 || result == LUA_YIELD) return TakeResults(L, co);
   lua_xmove(co, L, 1);
   return -1;
 }
